Several checks in the signals tests pass even when the behaviour they describe is broken. The measurement window is judged by its first and last call alone. The check that nothing is reported without a measurement runs on a call that is too early to report anything. The test that another marker's arrival keeps the measure object never confirms that the marker arrived or that the object is still in its list. Nothing shows that the injury cart waits for its request when the ball is dead. Tighten these checks so that such faults fail, without loosening any existing check.

These are faults in the tests' own logic. Each place states a rule in a comment or in its structure, but the values it looks at would be the same if the rule were broken. I go through the four rules, strengthen the evidence for each, and keep every expectation that is there today.

The measurement loop records `first` and `last` and compares them with the row. `REF_measurewait` is meant to return 1 for user input between the 301st and the 1999th call while a measurement is pending. Take a row that expects 301 and 1999, and a routine that returns 1 on those two calls only. Today `first` is 301 and `last` is 1999, so both checks pass although the 1697 calls between them report nothing. If I also count the calls that return 1, the expected count is 1999 - 301 + 1 = 1699, the broken routine gives 2, and the row fails. For a row that expects no reports, `row.first` is 0 and the expected count has to be 0, so the formula needs that case separately, because 0 - 0 + 1 would give 1.

The check after the loop has a different problem. It sets `measurementpending` to 0 and `measurecount` to 0, then expects `REF_measurewait()` to return 0. With a count of 0 this is the first call, far below the 301st, so the result would be 0 with a measurement pending as well. The check of the count after it is sound, because a call that was wrongly counted would leave 1 there, but the return value says nothing about the pending flag.

To make the return value meaningful, I need a state in which only the flag decides. I list controller 2 at index 0, give it button 0x4000 and start from a count of 300, so the next call is the 301st. With `measurementpending` at 1 the call must return 1; with the flag at 0 and the count set to 300 again, it must return 0. The first of these calls is a control: without it, a mistake in the set-up could make the second one pass for the wrong reason. I write the controller and button explicitly instead of relying on what the last row of the loop leaves behind. I do not assert that the count stays at 300 after the call without a measurement, since the rule stated there is only that calls are not counted, and the existing check from 0 already covers that.

In the measure object test, the down marker is placed at x `FIELD(0.2)`, `REF_marker` runs, and the only check is that `refblock.measureobject` is not null. If the marker were still walking, no arrival would have happened and the check would pass anyway. I therefore also expect action 512, the standing animation, and a body x equal to the marker's target x. That target is probably 0 at this point, so a body left at `FIELD(0.2)`, which is 209715, would fail.

The same check also trusts the pointer too much. An object that was destroyed while the pointer stayed set would pass as well. Expecting exactly one object in `list`, and expecting `list->first` to be that object, closes this. `OBJ_create` puts a new object at the head of the list, so comparing with `first` is valid as long as the list was empty before, which the preceding part of the test probably ensures.

The cart test says that the cart waits for a dead ball and the request, but it makes the ball live and calls `REF_helperflag` straight after checking the start state. A cart that also set off on any dead ball without the request would go unnoticed. I run ten updates with `PlayFlags` at 0 before the request and require `cartstate` to be 0 after each one. I use an assertion that stops the test at the first wrong state, because the rest of the test depends on the cart still waiting there.

I considered moving these into separate tests, but each one needs the set-up that its test already has, so extending the tests in place is shorter. The new expectations follow from the rules already stated for these routines, so they should hold for the present program; running the suite still has to confirm that.

@@ -144,21 +144,34 @@
         if (row.listed) ctrlactive[1] = row.controller;
         gamestate.inputs[row.controller].buttons = row.buttons;
         gamestate.measurementpending = 1;
-        int32_t first = 0, last = 0;
+        int32_t first = 0, last = 0, reported = 0;
         // Runs past 1999 so the end of the window shows. REF_measurewait only reports the input:
         // if it ended the measurement itself, the first 1 would also be the last.
         for (int32_t call = 1; call <= 2100; call++) {
             if (REF_measurewait()) {
                 if (!first) first = call;
                 last = call;
+                reported++;
             }
         }
         EXPECT_EQ(first, row.first) << row.name;
         EXPECT_EQ(last, row.last) << row.name;
-    }
-    // Without a measurement the calls are not counted.
+        // The two ends alone would also pass with calls missing between them.
+        EXPECT_EQ(reported, row.first ? row.last - row.first + 1 : 0) << row.name;
+    }
+    // From a count of 300 the next call is the 301st, where a pressed button is reported while a
+    // measurement is pending.
+    ctrlactive[0] = 2;
+    gamestate.inputs[2].buttons = 0x4000;
+    gamestate.measurementpending = 1;
+    refblock.measurecount = 300;
+    EXPECT_EQ(REF_measurewait(), 1);
+    // The same call without a measurement: only the pending flag differs, so it alone makes the 0.
     gamestate.measurementpending = 0;
-    // Cleared because the loop above left a count, which would hide whether this call adds to it.
+    refblock.measurecount = 300;
+    EXPECT_EQ(REF_measurewait(), 0);
+    // Without a measurement the calls are not counted either. The count starts from 0 so that one
+    // added by this call shows.
     refblock.measurecount = 0;
     EXPECT_EQ(REF_measurewait(), 0);
     EXPECT_EQ(refblock.measurecount, 0);
@@ -225,7 +238,13 @@
     markers[MARKER_DOWN]->body->pos[0] = FIELD(0.2);
     markers[MARKER_DOWN]->body->pos[1] = gamestate.officialspots[MARKER_DOWN][1];
     REF_marker(markers[MARKER_DOWN]);
+    // Standing exactly on its target shows that the arrival did happen.
+    EXPECT_EQ(markers[MARKER_DOWN]->action, 512);
+    EXPECT_EQ(markers[MARKER_DOWN]->body->pos[0], gamestate.officialspots[MARKER_DOWN][0]);
     EXPECT_NE(refblock.measureobject, nullptr);
+    // A pointer left set could hide a destroyed object, so the list must still hold it.
+    EXPECT_EQ(objectsin(list), 1);
+    EXPECT_EQ(list->first, refblock.measureobject);
 }
 
 TEST_F(Signals, MarkerStepEndsAMeasurementOnInput) {
@@ -254,7 +273,14 @@
     EXPECT_EQ(refblock.cartstate, 0);
     EXPECT_EQ(refblock.cartplayer, hurt);
 
-    // It waits for a dead ball and the request.
+    // It waits for a dead ball and the request. The dead ball alone must not start it; the test
+    // stops at the first update that does, because the rest needs a waiting cart.
+    PlayFlags = 0;
+    for (int i = 0; i < 10; i++) {
+        cart->update(cart);
+        ASSERT_EQ(refblock.cartstate, 0) << i;
+    }
+    // Now the request comes, but while the ball is live.
     PlayFlags = PLAYFLAG_BALLLIVE;
     REF_helperflag();
     // The request alone takes the cart to state 1; while the ball is live further updates must not
